The tests for backups, unreadable files, a refused key and a folder that cannot be written all save with `SaveByJson`, which waits for the disk. `SaveInBackground` promises the same save without waiting, yet those rules are not checked for it, so a fault in the background path could cost a player a good save unnoticed. Hold background saves to the same rules on disk. Also check that loading right after a burst of them returns the newest record, and that a failed background write does not prevent the next one.

The gap shows in how these tests save. The refused-key test asserts that `SaveByJson(MainData{}, "mainData")` returns false, that the log contains "save key refused", and that the folder still holds just `mainData` with its old bytes. Nothing in that sequence hands a record to the background writer, so it says nothing about what that path does with the same bad key.

The header of `JsonFileSystem` describes `SaveInBackground` as the same save without waiting: the text is built on the calling thread and one writer puts the newest text it holds on disk. The two paths therefore probably share much of their code, but the timing and the hand-over differ, and a fault could sit there. There may be another test that drives the writer under a kill, which still has to be checked, but a kill test asks whether files are whole, not whether they are the right ones.

I prefer separate background cases to parameterising the whole fixture over both save functions. Their results mean different things: `SaveByJson` returns false when nothing was written, while `SaveInBackground` returns false only when no text could be built. A parameterised test would need a branch wherever the two differ, and it would also repeat format and loading checks that do not depend on the way of saving.

Most of the new cases need the same two steps, so the fixture gets a small helper, `SaveInBackgroundAndWait`. It hands the record over, calls `WaitForSaves` and returns what the hand-over said. The returned bool thus means that the save was accepted, not that it reached the disk, and the comment on the helper has to say so, because a reader could easily take it for the `SaveByJson` result.

The first case compares files rather than records. It saves coin 101 and then coin 102 with `SaveByJson`, remembers the bytes of `mainData` and `mainData.bak`, empties the folder and repeats both saves through the writer. After the first background save the folder must list `mainData` alone. After the second, the main file must equal the remembered coin 102 bytes and the backup the coin 101 bytes. I take the expected bytes from `SaveByJson` because rebuilding the text in the test would duplicate the writer's number formatting.

The second case is about ordering. It writes coin 0 with a waiting save, hands over coins 1 to 20 without a pause and loads at once. `LoadFromJson` promises to read after the saves handed over before it have landed, so the result must equal the record with coin 20. I deliberately leave out `WaitForSaves` here, since calling it would hide a load that does not wait.

The backup in that second case cannot be pinned to one number. The writer may skip records that a newer one has replaced, so the backup can hold coin 0 if one write covers the whole burst, or coin 19 if every record is written. What does follow is that the backup reads as a record and that its coin is below 20. I assert that, together with the absence of damaged copies, and avoid a check that depends on scheduling.

Unreadable files deserve their own background case. The writer has just written gem 7 itself when the test replaces `mainData` with plain damaged text, and the next record has gem 8. If the writer trusted its own earlier file without noticing the change, the damaged text would become the backup. The expected outcome is one damaged copy with exactly that text, no `mainData.bak`, and a main file that loads with gem 8. The records differ so that the result cannot depend on how the writer treats a repeated text.

For the refused key, the setting is already "Qing" at that point in the test. Under the present lines only `LoadOrRecover` and `SaveByJson` are tried with it. With the new lines the log is cleared, the background save must return false, and something must be logged. The existing checks on `Names()` and the raw bytes then run after all of these attempts, so they cover the background one too. I do not require particular wording for the background refusal, because the header promises a log line but not its text.

A folder that cannot be created behaves differently. The text can be built there, so the background save returns true even though the write fails, where `SaveByJson` returns false for the same record. The test expects true, a non-empty log and no "successfully saved data" line. It then points the data folder back at `dir_`, saves the same record again and expects it to load equal. Using the same record matters, because a writer that remembered the failed text as written would skip the second attempt. The folder is switched only after the helper has waited, so the writer is not using the path at that moment.

Clean-up needs care as well. The burst case uses `ASSERT_TRUE` while saves may still be outstanding, so a failed assertion can leave the test with work in the writer. If `TearDown` removed the folder straight away, that write could land in a vanished folder or run into the next test. `TearDown` therefore calls `WaitForSaves` first. With nothing outstanding there is nothing to wait for, so the tests that never use the writer should be unaffected.

The comment at the top of the file also has to mention the second way of saving, since it explains the rules that these tests rely on. It should say that both ways must leave the same files, and that a background save has to be waited for before raw bytes are compared. All expectations come from the documented behaviour of the two save functions, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * works in its own temporary folder and compares raw bytes as well as loaded records, because the
  * rules concern what is left on disk. Loading reads one named file, while LoadOrRecover also moves
  * a damaged file away and turns to the backup. Saving keeps the previous readable file as the
- * backup, so several tests save twice to get one.
+ * backup, so several tests save twice to get one. A save either waits for the disk or is handed to
+ * the background writer. Both ways have to leave the same files, but after a background save a test
+ * must wait for the writer before it looks at raw bytes.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -115,6 +117,9 @@
     engine::Log::Clear();
   }
   void TearDown() override {
+    // A test that stops at a failed assertion may leave a save with the background writer. It has
+    // to land before the folder is removed and the next test chooses another one.
+    JsonFileSystem::WaitForSaves();
     engine::Settings::Set("saveKey", previousKey_);
     fs::remove_all(dir_);
   }
@@ -151,6 +156,14 @@
   std::string Scrambled(const std::string& plain) const {
     // Dereferenced without a check because the fixed key is valid and callers pass UTF-8 text.
     return *EncryptionSystem::StrEncryption(plain, "QingLong");
+  }
+
+  // Returns whether the writer was given the record, which does not tell whether the write itself
+  // succeeded.
+  bool SaveInBackgroundAndWait(const MainData& data) const {
+    bool accepted = JsonFileSystem::SaveInBackground(data, "mainData");
+    JsonFileSystem::WaitForSaves();
+    return accepted;
   }
 
   fs::path dir_;
@@ -226,6 +239,43 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"mainData", "mainData.bak"}));
 }
 
+TEST_F(JsonFileSystemTest, BackgroundSavesLeaveTheSameFilesAsWaitingOnes) {
+  MainData first, second;
+  first.coin = 101, second.coin = 102;
+  ASSERT_TRUE(JsonFileSystem::SaveByJson(first, "mainData"));
+  ASSERT_TRUE(JsonFileSystem::SaveByJson(second, "mainData"));
+  const std::string newest = Raw("mainData"), previous = Raw("mainData.bak");
+  ASSERT_NE(newest, previous);
+  for (const auto& name : Names()) fs::remove(dir_ / name);
+
+  ASSERT_TRUE(SaveInBackgroundAndWait(first));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"mainData"}));
+  ASSERT_TRUE(SaveInBackgroundAndWait(second));
+  EXPECT_EQ(Raw("mainData"), newest);
+  EXPECT_EQ(Raw("mainData.bak"), previous);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"mainData", "mainData.bak"}));
+}
+
+TEST_F(JsonFileSystemTest, LoadingReturnsTheNewestBackgroundSave) {
+  MainData record;
+  record.coin = 0;
+  ASSERT_TRUE(JsonFileSystem::SaveByJson(record, "mainData"));
+  while (record.coin < 20) {
+    ++record.coin;
+    ASSERT_TRUE(JsonFileSystem::SaveInBackground(record, "mainData"));
+  }
+  // No wait here: loading itself has to let the saves land first.
+  auto loaded = JsonFileSystem::LoadFromJson("mainData");
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(*loaded, record);
+  // The writer may skip records that a newer one has replaced, so the backup is some earlier
+  // record, but which one depends on timing.
+  auto backup = JsonFileSystem::LoadFromJson("mainData.bak");
+  ASSERT_TRUE(backup.has_value());
+  EXPECT_LT(backup->coin, 20);
+  EXPECT_TRUE(DamagedCopies("mainData").empty());
+}
+
 TEST_F(JsonFileSystemTest, DamagedFileIsMovedAsideByteForByteAndTheBackupUsed) {
   // Each case fails at a different stage: decoding the text, parsing it, or finding an object at
   // the top. The first string is given its length because it contains a NUL.
@@ -304,6 +354,21 @@
   EXPECT_TRUE(JsonFileSystem::LoadFromJson("mainData").has_value());
 }
 
+TEST_F(JsonFileSystemTest, BackgroundSaveNeverOverwritesAnUnreadableFile) {
+  MainData record;
+  record.gem = 7;
+  ASSERT_TRUE(SaveInBackgroundAndWait(record));
+  // The writer made this file itself a moment ago, and must still notice that it has changed.
+  WriteRaw("mainData", "damage after the save");
+  record.gem = 8;
+  ASSERT_TRUE(SaveInBackgroundAndWait(record));
+  auto moved = DamagedCopies("mainData");
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(Raw(moved[0]), "damage after the save");
+  EXPECT_FALSE(JsonFileSystem::ExistsJson("mainData.bak")) << "damaged text never becomes the backup";
+  EXPECT_EQ(JsonFileSystem::LoadFromJson("mainData"), record);
+}
+
 TEST_F(JsonFileSystemTest, NoFileMeansANewGameAndNothingIsCreated) {
   EXPECT_FALSE(JsonFileSystem::ExistsJson("mainData"));
   EXPECT_FALSE(JsonFileSystem::LoadOrRecover("mainData").has_value());
@@ -331,6 +396,9 @@
   EXPECT_FALSE(JsonFileSystem::SaveByJson(MainData{}, "mainData"));
   EXPECT_TRUE(engine::Log::Contains("save key refused"));
   EXPECT_TRUE(engine::Log::Contains("failed to save data to"));
+  engine::Log::Clear();
+  EXPECT_FALSE(SaveInBackgroundAndWait(MainData{}));
+  EXPECT_FALSE(engine::Log::Lines().empty()) << "the background save logs its refusal too";
   EXPECT_EQ(Names(), (std::vector<std::string>{"mainData"}));
   EXPECT_EQ(Raw("mainData"), bytes);
 }
@@ -347,6 +415,17 @@
   // Compared with a newly built record: a failed save must not cost the player the state in
   // memory.
   EXPECT_EQ(record, FullyChangedRecord());
+
+  // A background save is accepted once its text is built, so only the log can tell that the write
+  // failed.
+  engine::Log::Clear();
+  EXPECT_TRUE(SaveInBackgroundAndWait(record));
+  EXPECT_FALSE(engine::Log::Lines().empty());
+  EXPECT_FALSE(engine::Log::Contains("successfully saved data"));
+  // The same record again: the failed text must not count as already written.
+  engine::Files::SetDataDir(dir_);
+  EXPECT_TRUE(SaveInBackgroundAndWait(record));
+  EXPECT_EQ(JsonFileSystem::LoadFromJson("mainData"), record);
 }
 
 TEST_F(JsonFileSystemTest, DeleteSaveFileRemovesTheFileAndLogsWhenThereIsNone) {
